The map camera tests repeat their own setup and input. Most of them spell out the same opening at size 1, the two-finger steps restate the resting finger on every line, and the single-finger steps restate a horizontal position that never changes. The bounds test runs three cases as one chain, so its last case starts wherever the previous one left the camera, and a failure does not say which case broke. Please make these tests state only what differs from step to step, and make each bounds case stand alone and be named on failure. All checks and expected values must stay as they are.

These tests are sound in what they check, but a reader has to work to see it. The same three statements, `OpenMap()`, `TouchMove* m = Move()` and `m->setSize(1)`, open test after test, and the touch lines are mostly constants. The numbers that carry the meaning, such as the distance a finger travels between two frames, sit among values that never change. I want the varying values to stand out, without altering what is verified.

The bounds test has the more interesting weakness. It places the camera at (1000, -1000), calls `CheckDisplay()`, expects (240, -400), then does the same from (-300, 500) and expects (-240, 400). For the small background it only changes `defaultScale` and calls `CheckDisplay()` again. The starting position of that last case is therefore whatever the second case produced. If the second case broke, the third would start from a different place, and the test text does not tell the reader that there is a dependency.

A table fits that test well. Each row holds the background, the position the camera starts from, the position it must end at, and a short name. The loop assigns the first two, calls `CheckDisplay()` and compares x and y with `EXPECT_FLOAT_EQ`, as today. The name goes into `SCOPED_TRACE`, which this file already uses for its loop over the next stage. Without it, a table would make failures harder to place, because every row shares the same two expectation lines.

For the third row I write down the start that the present sequence implies, which is (-240, 400). With a 400 by 600 background and the 480 by 800 reference view, the expected result stays (0, 0). The case exercises the same input as it does now when the second one passes, but it no longer needs the second one to pass. Picking a new start would also be legitimate, but it would change the input for no benefit.

The first two rows can be checked by hand. A 960 by 1600 background reaches 480 and 800 units from its middle, and the view at size 1 reaches 240 and 400 units. The camera may therefore go 240 units sideways and 400 units up or down. That gives (240, -400) for the start at (1000, -1000) and (-240, 400) for the start at (-300, 500). These are the values expected today, so the table only rearranges them.

One ordering detail changes in that test. Today `defaultScale` is assigned before `setSize(1)`, and with a shared opening the size is set first, on the page's own background. `setSize` probably clamps or re-checks the view, but the other tests here already call it on the freshly opened page and rely on size 1 afterwards. Each row then assigns both the background and the position before `CheckDisplay()`, so the inputs of the check are the same.

I call `setSize(1)` once, and not once per row. Calling it inside the loop would set the size again while the 400 by 600 background is in place, which the present test never does. Depending on how the size limit is worked out, that could give a size other than 1. Keeping a single call before the loop avoids that question and matches the present sequence, where the size is set once for all the cases.

The opening itself belongs in the fixture, next to `Move()` and `CameraPos()`. A method that opens the map, sets the size to 1 and returns the `TouchMove` covers the bounds, column, culling, drag, pinch and popup tests. I name it after the reference view because the header of `TouchMove` describes size 1 that way. I considered doing this in `SetUp`, but the column test sets its stars before it opens the map and opens it again for every stage in its loop, so an explicit call is the better choice.

The drag test currently puts the camera at the origin before it sets the size, while the popup test does it afterwards. With the shared opening both follow the popup test's order. This is the safer of the two, because whatever `setSize` may do to the position is overwritten by the explicit origin before the first touch arrives. The drag expectations then start from exactly (0, 0).

Both of these tests step a single finger whose x is always 100. A small fixture method that takes only the height and the phase says this once. In the drag test the finger goes from 100 to 196, which is 96 pixels or 80 page units at size 1, and the camera ends at -80. The popup test goes from 400 to 496 after the window closes and again expects -80. With only the heights left on the lines, it is easy to see that the two travels are equal.

The pinch test needs a different helper, because the first finger rests at (200, 400) while the second moves along the same row. This shape occurs in that test alone, so I prefer a local lambda to another fixture method. It takes the second finger's x and its phase and builds the same pair of touches, with finger id 1 for the second. The opening touch, where the first finger is alone in its `Began` phase, keeps its full form because it is not a pair.

The pinch numbers become easier to follow as well. The second finger is at 300, then 340, then 380, so the spread from the resting finger is 100, 140 and 180. The step to 340 is the settled frame and leaves the size at 1. The step to 380 widens the spread by 40, which gives 1 - 40 * 0.0075, or 0.7. The step to 500 would go far below the floor, so the size stops at 0.65. These expectations stay where they are between the same steps.

The alias `P` for `engine::TouchPhase` is declared separately inside the drag, pinch and popup tests. Since the fixture's finger method needs the type too, I declare the alias once in the fixture, where every `TEST_F` body can use it as an inherited name. I leave the general `T` builder alone, as the pinch test still needs its full set of arguments.

No new test is needed, because the tests themselves are the subject here. What has to hold is that every existing expectation survives with its value, that the touches reach `Step` in the same order and with the same phases, and that the empty steps between them remain. The test names also stay, so any filter that selects them keeps working. The only visible difference is in a failing bounds case, whose message now carries the name of its row.

@@ -24,26 +24,42 @@
  protected:
   TouchMove* Move() { return Page()->touchMove.Get(); }
   engine::Vector3& CameraPos() { return Move()->camera->transform().localPosition; }
+
+  using P = engine::TouchPhase;
+
+  // Opens the map and shows it at the reference view's size.
+  TouchMove* OpenAtReferenceSize() {
+    OpenMap();
+    TouchMove* m = Move();
+    m->setSize(1);
+    return m;
+  }
+  // One frame's step with a single finger, which only ever moves up and down.
+  void StepFinger(float y, P phase) { Move()->Step({T(100, y, phase)}); }
 };
 
 TEST_F(MapCameraTest, TheViewStaysInsideTheBackground) {
-  OpenMap();
-  TouchMove* m = Move();
-  m->defaultScale = {960, 1600, 1};
-  m->setSize(1);
-  CameraPos() = {1000, -1000, 0};
-  m->CheckDisplay();
-  EXPECT_FLOAT_EQ(CameraPos().x, 240);
-  EXPECT_FLOAT_EQ(CameraPos().y, -400);
-  CameraPos() = {-300, 500, 0};
-  m->CheckDisplay();
-  EXPECT_FLOAT_EQ(CameraPos().x, -240);
-  EXPECT_FLOAT_EQ(CameraPos().y, 400);
-  // A background smaller than the view keeps the view centred.
-  m->defaultScale = {400, 600, 1};
-  m->CheckDisplay();
-  EXPECT_FLOAT_EQ(CameraPos().x, 0);
-  EXPECT_FLOAT_EQ(CameraPos().y, 0);
+  struct Case {
+    const char* what;
+    engine::Vector3 background;
+    engine::Vector3 from;
+    engine::Vector3 to;
+  };
+  const Case cases[] = {
+      {"past the bottom right", {960, 1600, 1}, {1000, -1000, 0}, {240, -400, 0}},
+      {"past the top left", {960, 1600, 1}, {-300, 500, 0}, {-240, 400, 0}},
+      // A background smaller than the view keeps the view centred.
+      {"a small background", {400, 600, 1}, {-240, 400, 0}, {0, 0, 0}},
+  };
+  TouchMove* m = OpenAtReferenceSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m->defaultScale = c.background;
+    CameraPos() = c.from;
+    m->CheckDisplay();
+    EXPECT_FLOAT_EQ(CameraPos().x, c.to.x);
+    EXPECT_FLOAT_EQ(CameraPos().y, c.to.y);
+  }
 }
 
 // Whichever stage is next (stages 1, 3 and 7 stand in three different columns), the page comes
@@ -52,10 +68,8 @@
   for (int next : {1, 3, 7}) {
     SCOPED_TRACE(next);
     SetStars(std::vector<int>(next - 1, 3));
-    OpenMap();
-    Move()->setSize(1);
+    engine::Camera* camera = OpenAtReferenceSize()->camera.Get();
     EXPECT_FLOAT_EQ(CameraPos().x, 0);
-    engine::Camera* camera = Move()->camera.Get();
     int inSight = 0;
     for (StageIcon* icon : Icons()) {
       engine::Transform& body = *icon->transform().Find("Body");
@@ -74,9 +88,7 @@
 // at every frame of a slow drag, a fling and a zoom out everything that reaches into the view
 // is shown.
 TEST_F(MapCameraTest, WhateverReachesIntoTheViewIsShownAtEveryFrame) {
-  OpenMap();
-  TouchMove* m = Move();
-  m->setSize(1);
+  TouchMove* m = OpenAtReferenceSize();
   engine::Camera* camera = m->camera.Get();
   auto* culling = camera->gameObject().GetComponent<MapCameraCulling>();
   ASSERT_NE(culling, nullptr);
@@ -115,13 +127,10 @@
 }
 
 TEST_F(MapCameraTest, OneFingerDragsTheMapAtTheCurrentZoom) {
-  OpenMap();
-  TouchMove* m = Move();
+  TouchMove* m = OpenAtReferenceSize();
   CameraPos() = {0, 0, 0};
-  m->setSize(1);
-  using P = engine::TouchPhase;
-  m->Step({T(100, 100, P::Began)});
-  m->Step({T(100, 196, P::Moved)});  // 96 pixels up = 80 page units at size 1
+  StepFinger(100, P::Began);
+  StepFinger(196, P::Moved);  // 96 pixels up = 80 page units at size 1
   EXPECT_FLOAT_EQ(CameraPos().y, -80);
   EXPECT_TRUE(m->dragged());
   m->Step({});
@@ -138,19 +147,20 @@
 }
 
 TEST_F(MapCameraTest, PinchZoomWaitsForSettledFingersAndEasesBack) {
-  OpenMap();
-  TouchMove* m = Move();
-  m->setSize(1);
-  using P = engine::TouchPhase;
+  TouchMove* m = OpenAtReferenceSize();
+  // The first finger rests while the second one moves along the same row.
+  auto stepSecond = [&](float x, P phase) {
+    m->Step({T(200, 400, P::Stationary), T(x, 400, phase, 1)});
+  };
   m->Step({T(200, 400, P::Began)});
-  m->Step({T(200, 400, P::Stationary), T(300, 400, P::Began, 1)});
-  m->Step({T(200, 400, P::Stationary), T(340, 400, P::Moved, 1)});  // the one settled frame
+  stepSecond(300, P::Began);
+  stepSecond(340, P::Moved);  // the one settled frame
   EXPECT_FLOAT_EQ(m->size(), 1);
-  m->Step({T(200, 400, P::Stationary), T(380, 400, P::Moved, 1)});  // spread 40: zoom in
+  stepSecond(380, P::Moved);  // spread 40: zoom in
   EXPECT_NEAR(m->size(), 1 - 40 * 0.0075f, 1e-5);
-  m->Step({T(200, 400, P::Stationary), T(500, 400, P::Moved, 1)});
+  stepSecond(500, P::Moved);
   EXPECT_FLOAT_EQ(m->size(), 0.65f);  // the floor
-  m->Step({T(200, 400, P::Stationary), T(500, 400, P::Ended, 1)});
+  stepSecond(500, P::Ended);
   for (int i = 0; i < 200; ++i) m->Step({});
   EXPECT_FLOAT_EQ(m->size(), 1);
   // Zooming out stays where it is, up to the largest size that fits.
@@ -164,24 +174,21 @@
 }
 
 TEST_F(MapCameraTest, APopupStopsTheDragAndTheNextDragStartsFromTheFinger) {
-  OpenMap();
-  TouchMove* m = Move();
-  m->setSize(1);
+  TouchMove* m = OpenAtReferenceSize();
   CameraPos() = {0, 0, 0};
   Manager()->OpenReadyWindow(Icon(1));
   engine->RunFrames(20);
-  using P = engine::TouchPhase;
-  m->Step({T(100, 100, P::Began)});
-  m->Step({T(100, 300, P::Moved)});
+  StepFinger(100, P::Began);
+  StepFinger(300, P::Moved);
   EXPECT_FLOAT_EQ(CameraPos().y, 0);
   Manager()->CloseReadyWindow();
   engine->RunFrames(30);
-  m->Step({T(100, 400, P::Moved)});  // no jump from where the finger was
+  StepFinger(400, P::Moved);  // no jump from where the finger was
   EXPECT_FLOAT_EQ(CameraPos().y, 0);
-  m->Step({T(100, 496, P::Moved)});
+  StepFinger(496, P::Moved);
   EXPECT_FLOAT_EQ(CameraPos().y, -80);
   // Once the finger is up nothing of the drag is left to run: the map may sleep.
-  m->Step({T(100, 496, P::Ended)});
+  StepFinger(496, P::Ended);
   m->Step({});
   EXPECT_EQ(m->StepDueIn(), engine::Component::kNever);
 }
